Physics::OverlapSphere and Physics::OverlapBox accept arguments that describe no real shape, such as a negative radius, a NaN center or a zero-length orientation, without any sign. The caller just gets a list that may be wrong or empty. Write a diagnostic to stderr naming the query and its values, limited so that a per-frame query cannot flood the output. Query results must stay the same.

OverlapSphere builds its Bullet shape from std::max(radius, 1e-4f) and its pose straight from center. A negative radius is therefore replaced by 0.0001 without a word, and the query becomes practically a point test. A NaN radius is worse: std::max compares NaN with 1e-4f, the comparison is false, and the NaN itself goes into btSphereShape. OverlapBox likewise takes center, halfExtents and orientation as they come. In both cases the caller only sees a vector of colliders. The level scenario helper in the tests treats an empty OverlapSphere result as free space, so a query spoiled by a bad number can pass for a valid answer.

I want the report at the top of each of these two functions, because that is where the caller's own values are still available. Once the radius has been clamped, a negative value can no longer be told apart from a very small one. Throwing or returning early would change what callers get today, so the query still runs with exactly the same arguments and the report is purely an addition. I write to stderr with std::fprintf, which needs only the standard library. Whether the engine's own log would be a better destination still has to be checked.

The conditions have to leave deliberate uses alone. A zero radius stays silent, since the existing comment describes it as practically a point test, and only radius < 0 or a non-finite value counts as bad. Negative half extents also stay silent, because the code takes glm::abs of them on purpose. For the orientation I check the length: it must be finite and above zero. A quaternion that has merely drifted in length is still usable and is not reported, whereas one of length zero describes no rotation at all.

Callers may well repeat a query every frame, so one bad transform could otherwise write a line per frame. A process-wide limit of 20 reports, shared by both queries, keeps the output readable while still leaving room for more than one faulty caller, which a single warn-once flag would not. The counter is a std::atomic<int>, so concurrent calls cannot exceed the limit. It is tested last in each condition, so valid queries never use up a report.

Take OverlapSphere with center (1, 0, 0) and radius -0.5. Today it silently queries with radius 0.0001. With the check it runs the same query and also writes "Physics::OverlapSphere: center (1, 0, 0), radius -0.5 is not a usable sphere". With radius 0.8 at the same center, nothing is written before or after. A test should capture stderr and pin down both cases, the silent zero radius, and an OverlapBox call with Quat(0, 0, 0, 0). Because the limit is shared across the process, such a test must not provoke more than 20 reports before its last expectation.

@@ -6,6 +6,10 @@
  * for that one query.
  */
 #include "engine/physics/physics.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/reflect.h"
 #include "engine/physics/hinge_joint.h"
@@ -54,8 +58,31 @@
                                           includeTriggers);
 }
 
+namespace {
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether one more unusable query may be reported. The same bad query often comes back every
+// frame, so the process writes 20 reports at most.
+bool TakeReport() {
+    constexpr int kMaxReports = 20;
+    static std::atomic<int> taken{0};
+    return taken.load() < kMaxReports && taken.fetch_add(1) < kMaxReports;
+}
+
+}  // namespace
+
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, uint32_t layerMask,
                                               bool includeTriggers) {
+    // Only reported: the query still runs. A zero radius is a fair point test and stays silent.
+    if ((!AllFinite(center) || !std::isfinite(radius) || radius < 0.0f) && TakeReport()) {
+        std::fprintf(stderr,
+                     "Physics::OverlapSphere: center (%g, %g, %g), radius %g is not a usable "
+                     "sphere\n",
+                     center.x, center.y, center.z, radius);
+    }
     // A zero or negative radius becomes 0.0001 m, which makes the query practically a point test.
     btSphereShape shape(std::max(radius, 1e-4f));
     btTransform pose(btQuaternion::getIdentity(), ToBt(center));
@@ -65,6 +92,17 @@
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents,
                                            const Quat& orientation, uint32_t layerMask,
                                            bool includeTriggers) {
+    // Only reported, as for the sphere. An orientation of length zero describes no rotation.
+    const float turnLength = glm::length(orientation);
+    if ((!AllFinite(center) || !AllFinite(halfExtents) || !std::isfinite(turnLength) ||
+         turnLength <= 0.0f) &&
+        TakeReport()) {
+        std::fprintf(stderr,
+                     "Physics::OverlapBox: center (%g, %g, %g), half extents (%g, %g, %g), "
+                     "orientation (w %g, x %g, y %g, z %g) is not a usable box\n",
+                     center.x, center.y, center.z, halfExtents.x, halfExtents.y, halfExtents.z,
+                     orientation.w, orientation.x, orientation.y, orientation.z);
+    }
     // Negative extents count by their size, and a flat box keeps at least 0.0001 m per axis so the
     // shape never has zero thickness.
     const Vec3 h = glm::max(glm::abs(halfExtents), Vec3(1e-4f));
